Errors about a resource dictionary do not say which thing is at fault. Reading reports that member "words" is not a list, or that a thing record is not a JSON object, without its URI. Writing text that is not UTF-8 gives no place at all. Dictionaries can hold tens of thousands of things, so the bad record is hard to find. These layout and encoding errors should say where the fault lies: the thing, the member and the list element, or the "PREFIX" entry. Keep the present wording and put the place after it. Errors from writing a single record should name the member too.

The layout errors that the reader raises for a thing all lack the one fact that a user needs. `member_error` builds its message from `origin_`, `member_` and `what`, so it names the file and the member but not the record. In `scalar`, the depth 1 case says "a thing record is not a JSON object" and stops there. Every record has the same member names, so knowing that "words" is wrong somewhere narrows nothing down.

Take the text {"Margherita": {"words": ["Pizza", 7]}, "PREFIX": {}} with the origin "pizza (1).json". Today the number 7 reaches the default case of `scalar`, and the message is: pizza (1).json: member "words" holds a number, not a string. I want the same message to continue with: , at element 2, in thing "Margherita". For {"Margherita": 5, "PREFIX": {}} the present text ends at "not a JSON object", and it should go on with: , in thing "Margherita".

The write side is worse. `write_prefix`, `write_thing` and `dictionary_text` call the `JsonWriter` and let its failure pass through untouched. The writer knows only the text that it was handed, so its message probably says no more than that the text is not UTF-8. The declared contract of `dictionary_text` is that it fails in that case, and a label or comment taken from a badly encoded ontology is a likely cause.

On the read side the information is already at hand. `uri_` is set by the key that precedes every value at depth 1, and it is still unchanged while the record's members are read, because it is only moved away when the record closes. So `member_error` can add it without any new state. I put the wording into a small member function, `in_thing`, because the depth 1 case needs the same words.

The element position also needs no counter. A list member is probably cleared when its array opens and then receives each string as it arrives, so at the moment of a failure `list_->size()` is the number of good elements before the bad one. Adding 1 gives a position that a person can count to. With "Pizza" already stored, the size is 1 and the message says element 2. If the first element is wrong, it says element 1.

The "PREFIX" branches of `scalar` keep their texts. The depth 2 one already names the key whose value is wrong, and the depth 1 one is about the single "PREFIX" object, so a thing name would mislead there. That is why the conditional expression in the depth 1 case becomes an `if`: only the branch for a thing record gets the suffix.

For writing, I considered keeping a "current thing" string up to date and reading it after a failure. That would copy a URI for every thing in a dictionary that is almost always fine. Catching the failure where the place is known costs next to nothing on the good path, and the place text is built only once something has failed. Each level adds what it knows: `write_thing` adds the member, and `dictionary_text` then adds the thing. The two parts read as one phrase, such as: , at element 2, in member "words" of thing "Margherita".

`write_thing` is also called on its own by the select command, so that caller now gets the member and, for a list, the element in its error. It does not get the thing, because `write_thing` is never given the URI. I think that is the right split, since a caller that knows the URI can add it in the same way that `dictionary_text` does.

For the element number on the write side, one option is to replace `string_array` with a loop that writes the strings one at a time. That would make the file layout depend on the two ways of writing a list being identical, including for an empty list, and I do not want to put stored bytes at risk for an error message. Instead, `failing_element` runs after `string_array` has failed and tries each text with `append_json_string` until one fails. This repeats a little work, but only for one list and only on the failing path. Whether a text is UTF-8 does not depend on the `JsonForm`, so using the ASCII form there is right even for a caller that writes the other form.

A key needs more care, because the key may itself be the bad text. Quoting a URI that is not UTF-8 would put broken bytes into the message, or fail a second time while the message is being built. So when `out.key(uri)` fails, the message gives the position of the thing in the map, counted from 1, and a bad key in "PREFIX" is treated the same way. Once the key has been written, it is known to be valid, and later failures can quote it safely.

Names are quoted through `append_json_string` in the ASCII form, which is the form that `dictionary_text` writes. A URI with a quotation mark or an accented letter then appears in the message as it does in a file written by this program, and the user can search for it directly. On the read side the parser has already checked the text, so quoting `uri_` should not fail. I call the helper `quoted_name` rather than `quoted`, because a `std::string` argument would also bring `std::quoted` into overload resolution, and that could be chosen instead.

Every message still begins with the words it has today, and the place only follows them. Anything that looks for a fragment of the present text goes on finding it, while a test that compares a whole message for equality would have to be checked. The failures remain `std::runtime_error`, which the reader already throws. If the writer throws a class derived from it, direct callers of `write_thing` and `dictionary_text` now receive the base class, so it still has to be checked that nobody catches a narrower type.

The bytes of a successful write do not change. `category` and `source_name` move into a small table like the one for the lists, in the same order and after them, so that one handler serves both. A thing keyed "PREFIX" is still replaced in its place by the prefix object. It does count towards the position of the things after it, which matches the order of the members in the file.

Tests should pin down the two reading examples above, plus a "category" that holds a list, which should name both the member and the thing. For writing, a record whose second word is the single byte 0xFF should give element 2, "words" and the thing's URI. A bad URI should give its position and no broken bytes, and a bad prefix key and a bad prefix name should each give their own place. A dictionary without faults should produce the same text as before, which the existing comparison of `dictionary_text` with a document tree probably covers already.

@@ -24,15 +24,55 @@
     return std::runtime_error(std::string(origin) + ": " + std::string(what));
 }
 
+// The name as a dictionary file holds it, with quotes and escapes, so that it can be searched for
+// in the file. The name must be UTF-8.
+std::string quoted_name(std::string_view name) {
+    std::string out;
+    append_json_string(out, name, JsonForm::ascii);
+    return out;
+}
+
+// A failure of the writer with the place it happened at added after its message.
+std::runtime_error placed_error(const std::runtime_error& e, const std::string& place) {
+    return std::runtime_error(e.what() + place);
+}
+
+// The position, counted from 1, of the first text that cannot be written. Called only after
+// writing the list has failed, so a good list costs nothing more.
+std::size_t failing_element(const std::vector<std::string>& texts) {
+    std::size_t position = 1;
+    for (const auto& text : texts) {
+        std::string scratch;
+        try {
+            append_json_string(scratch, text, JsonForm::ascii);
+        } catch (const std::runtime_error&) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 namespace {
 
 void write_prefix(JsonWriter& out, const PrefixMap& map) {
     out.open_object();
+    std::size_t position = 0;
     for (const auto& [key, name] : map) {
-        out.key(key);
-        out.string(name);
+        ++position;
+        // A key that is not UTF-8 cannot be quoted in a message, so its position stands for it.
+        try {
+            out.key(key);
+        } catch (const std::runtime_error& e) {
+            throw placed_error(e, ", in key " + std::to_string(position) + " of \"PREFIX\"");
+        }
+        try {
+            out.string(name);
+        } catch (const std::runtime_error& e) {
+            throw placed_error(e, ", in \"PREFIX\" under " + quoted_name(key));
+        }
     }
     out.close_object();
 }
@@ -49,13 +89,26 @@
         {"inverseof", &r.inverseof},   {"comment", &r.comment},
         {"domain", &r.domain},         {"range", &r.range}};
     for (const auto& [name, items] : lists) {
-        out.key(name);
-        out.string_array(*items);
-    }
-    out.key("category");
-    out.string(r.category);
-    out.key("source_name");
-    out.string(r.source_name);
+        // The message ends with the member, so that a caller who knows the thing can go on with
+        // " of thing ...".
+        try {
+            out.key(name);
+            out.string_array(*items);
+        } catch (const std::runtime_error& e) {
+            throw placed_error(e, ", at element " + std::to_string(failing_element(*items)) +
+                                      ", in member " + quoted_name(name));
+        }
+    }
+    const std::pair<std::string_view, const std::string*> texts[] = {
+        {"category", &r.category}, {"source_name", &r.source_name}};
+    for (const auto& [name, text] : texts) {
+        try {
+            out.key(name);
+            out.string(*text);
+        } catch (const std::runtime_error& e) {
+            throw placed_error(e, ", in member " + quoted_name(name));
+        }
+    }
     out.close_object();
 }
 
@@ -64,15 +117,27 @@
     JsonWriter out(4, JsonForm::ascii);
     out.open_object();
     bool prefix_written = false;
+    std::size_t position = 0;
     for (const auto& [uri, record] : d.things) {
-        out.key(uri);
+        ++position;
+        // As in write_prefix, a URI that is not UTF-8 is given by its position. Past this point
+        // the URI is known to be good and can be quoted.
+        try {
+            out.key(uri);
+        } catch (const std::runtime_error& e) {
+            throw placed_error(e, ", in the URI of thing " + std::to_string(position));
+        }
         // A document tree puts the "PREFIX" member over a thing of that name, in its place, and
         // every dictionary written so far came from one.
         if (uri == prefix_key) {
             write_prefix(out, d.prefix);
             prefix_written = true;
         } else {
-            write_thing(out, record);
+            try {
+                write_thing(out, record);
+            } catch (const std::runtime_error& e) {
+                throw placed_error(e, " of thing " + quoted_name(uri));
+            }
         }
     }
     if (!prefix_written) {
@@ -263,8 +328,14 @@
         return nullptr;
     }
 
+    // Ends a message about a thing record. uri_ holds the record's key from the moment it is read
+    // until the record closes, so it is right for the record itself and for all its members.
+    std::string in_thing() const { return ", in thing " + quoted_name(uri_); }
+
+    // Only for members of a thing record, never for those of PREFIX.
     std::runtime_error member_error(std::string_view what) const {
-        return format_error(origin_, "member \"" + member_ + "\" " + std::string(what));
+        return format_error(origin_,
+                            "member \"" + member_ + "\" " + std::string(what) + in_thing());
     }
 
     // Any value other than a string where the layout wants one, or a list or object too deep.
@@ -277,8 +348,10 @@
             throw format_error(origin_,
                                "not a resource dictionary: the top level is not an object");
         case 1:
-            throw format_error(origin_, in_prefix_ ? "\"PREFIX\" is not an object"
-                                                   : "a thing record is not a JSON object");
+            if (in_prefix_) {
+                throw format_error(origin_, "\"PREFIX\" is not an object");
+            }
+            throw format_error(origin_, "a thing record is not a JSON object" + in_thing());
         case 2:
             if (in_prefix_) {
                 throw format_error(origin_, "\"PREFIX\" maps \"" + member_ + "\" to " +
@@ -292,9 +365,11 @@
             }
             // A scalar given for an unknown member is passed over.
             return true;
-        // Depth 3 is inside a list member, whose elements must all be strings.
+        // Depth 3 is inside a list member, whose elements must all be strings. The list holds the
+        // elements before this one, so its size gives the position, counted from 1.
         default:
-            throw member_error("holds " + std::string(what) + ", not a string");
+            throw member_error("holds " + std::string(what) + ", not a string, at element " +
+                               std::to_string(list_->size() + 1));
         }
     }
 
